The test for storing every field of a question starts from a blank record and never looks at choices B to D, the type code or the answer fields. Text left over from a previous question would therefore pass unnoticed. Make the test catch such leftovers, because they would end up in a saved exam.

The test passes `exam::ExamRecord::blank()` to `storeQuestion`, so each field is already blank before the store runs. It then reads back the question, the explanation, choices A and E, and the picture. Choices B to D are empty in `f.choices`, yet nothing checks them, and on a blank record such a check would prove little, because a skipped field and a field written as blank look the same. The same applies to padding: if the store wrote the explanation or the picture name without filling the rest of the field, the blanks already in the record would hide the mistake.

The starting record is the cause, so I fill it with another question through `MakeQuestion`, which sets fields by name on a blank record. Merely adding assertions for choices B to D would leave the blank start in place and still miss a skipped field. A default-constructed record would expose missing padding through its zero bytes, but a complete old question is closer to what overwriting a stored question means. The contract of `storeQuestion` is that every field is filled with blanks or cut to its width, so these expectations ask for no new behaviour.

Suppose the store skipped empty choices. At present choice B would stay as 255 spaces and the test would pass. With the old question in place, choice B would still begin with "b", and the comparison with 255 spaces fails. Or suppose the picture name were written without padding. At present "pics/a.png" reads back correctly from the blank record. Over the longer "pics/previous.png" the tail "ous.png" would survive, and the existing picture assertion fails.

The old explanation, choice A, fill answer and picture name must be longer than their replacements, otherwise a missing fill would go unseen. I compare choices B to D as raw bytes, so that trimming cannot hide anything. I also expect the type code "FL", the key cut to "Netwo" and the fill answer "Network", so that the old "MA" and "ABCDE" are shown to be gone as well.

@@ -258,7 +258,15 @@
     f.question = QStringLiteral("  two\r\nlines  ") + QString(1200, u'q');
     f.explanation = QStringLiteral(" why ");
     f.choices = {QStringLiteral("kept under FL"), {}, {}, {}, QString(300, u'e')};
-    exam::ExamRecord r = exam::ExamRecord::blank();
+    // The record already holds another question, with longer texts where the new ones are short, so
+    // a field left unwritten or not filled up with blanks would show the old text.
+    exam::ExamRecord r = MakeQuestion({.type = QStringLiteral("MA"),
+                                       .text = QStringLiteral("previous question"),
+                                       .key = QStringLiteral("ABCDE"),
+                                       .fill = QStringLiteral("previous answer"),
+                                       .choices = {"the first choice", "b", "c", "d", "e"},
+                                       .explanation = QStringLiteral("previous explanation"),
+                                       .picture = QStringLiteral("pics/previous.png")});
     edit::storeQuestion(r, f, edit::buildAnswerKey(f), QStringLiteral("pics/a.png"));
     EXPECT_EQ(r.field(exam::ExamField::QText), f.question.left(1000));
     // Reading back trimmed drops the trailing blank only, so the leading one written is still
@@ -267,6 +275,13 @@
     EXPECT_EQ(r.trimmed(exam::ExamField::ChoiceA), "kept under FL");
     EXPECT_EQ(r.field(exam::ExamField::ChoiceE), QString(255, u'e'));
     EXPECT_EQ(r.trimmed(exam::ExamField::PictureFile), "pics/a.png");
+    EXPECT_EQ(r.field(exam::ExamField::QType), "FL");
+    EXPECT_EQ(r.field(exam::ExamField::AnswerKey), "Netwo");
+    EXPECT_EQ(r.trimmed(exam::ExamField::FillAnswer), "Network");
+    // Empty choices are written too: blanks replace the old "b", "c" and "d".
+    EXPECT_EQ(Bytes(r, exam::ExamField::ChoiceB), Padded("", 255));
+    EXPECT_EQ(Bytes(r, exam::ExamField::ChoiceC), Padded("", 255));
+    EXPECT_EQ(Bytes(r, exam::ExamField::ChoiceD), Padded("", 255));
 }
 
 // fieldsOfRecord reads text with trailing blanks dropped and turns the stored key back into answer
